Opening a pipe or character device for writing does work that only reading needs. It takes a second descriptor, so that a stop can wake a read that never happens, and the open fails when no second descriptor is free. Files should carry only what their use needs. One opened for writing, created new, nameless or as scratch should hold just its own descriptor and no machinery for stopping reads. Files opened for reading must behave as today: a requested stop ends reads with StoppedError, including a read waiting on a pipe.

PosixFile currently serves two quite different uses. OpenForReading makes one for input and passes it a stop token. CreateNew, CreateNameless, CreateScratch and OpenDeviceForWriting make one for files the program writes, and each of them passes an empty std::stop_token. The constructor is not told which use it is for, so it decides what to set up from the file type alone.

That decision is wrong for one group of files. When fstat reports a FIFO, a socket or a character device, the constructor calls WaitForDataInReads, which creates an eventfd and registers a stop_callback. For input this is exactly right, because a read may wait there and a stop has to wake it. A file from OpenDeviceForWriting can have one of the same types, but it is opened O_WRONLY and its token can never be stopped. The eventfd is therefore held for as long as the output is open, and nothing can ever write to it.

The cost is more than a wasted descriptor. WaitForDataInReads raises when eventfd fails, so the constructor raises and the output that was just opened is closed again. Take /dev/null opened for writing when one descriptor is left. The openat succeeds and takes it, eventfd then returns -1 with errno EMFILE, and the caller gets a std::system_error for an output that was perfectly usable. With the new code the same call needs only the descriptor from openat and returns the file.

With descriptors to spare the difference is in the count alone. Today /dev/null opened for writing accounts for two descriptors, its own and the eventfd. Afterwards it accounts for one. Opened for reading, it accounts for two before and after, since there the eventfd has a purpose.

The smallest remedy would be a flag on the constructor, or a test of stop_possible() on the token. I don't like either. A flag leaves optional members whose presence depends on both the file type and an argument, and Read would still have to ask whether wake_ is set. Testing the token would also change input opened with the default token, which today waits in poll on a pipe. Without the poll, its non-blocking read would spin on EAGAIN until data came.

So I separate the uses by class. PosixFile keeps what every open file has: the descriptor, the identity, the mode, the size, and the writing and naming operations. SourceFile derives from it for files opened for reading and holds the stop token. WaitingFile derives from SourceFile for pipes, sockets and character devices, and holds the eventfd and the callback as plain members rather than optionals. Having a WaitingFile then means having a working wake-up.

The three kinds differ in what they do before each attempt to read, but the attempt itself is the same. I put it in TryRead and TryReadAt, which return the byte count, or nothing when the call should be repeated. TryRead treats EINTR and EAGAIN that way, and TryReadAt only EINTR, which are the conditions the present loops use. A count of 0 at the end of a file is still a value inside the optional, so the loops return it instead of going round again.

The order of the checks has to survive. In SourceFile, CheckStop comes before every attempt in both Read and ReadAt, so a stop requested between two reads raises StoppedError even if data is ready. In WaitingFile, Read checks the stop, then waits in poll, then tries to read. ReadAt is inherited from SourceFile there, which matches the present behaviour of never waiting in poll. For files made for writing the stop checks disappear, and since their token was always empty, those checks could never have fired.

The class now has to be chosen before the object exists, so OpenForReading calls StatusOf itself and hands the result to the constructor. This matters for ownership: if StatusOf raises while the descriptor is still a bare int, the descriptor leaks. I therefore make Descriptor movable, with the moved-from object left at -1 so that the close still happens once, and put the descriptor into one before anything can raise. This also covers a failed allocation inside make_unique, where today a raw int passed as an argument has no owner yet.

There is a trap in combining the two steps. A constructor delegating with std::move(fd) beside StatusOf(fd.Get()) could move the descriptor into the parameter before the status is read, as the order of arguments is not fixed. The constructor therefore takes a finished status. MakeOutput, the one helper for all four writing paths, reads the status in a statement of its own and moves the descriptor afterwards.

Clearing O_NONBLOCK also leaves the constructor. OpenForReading opens with that flag and needs it cleared only for a regular file, while OpenDeviceForWriting clears it for its own reason, because Write does not retry EAGAIN. Both use MakeBlocking now. CreateNew, CreateNameless and CreateScratch never set the flag, so they have nothing to clear. A pipe opened for reading stays non-blocking, which TryRead relies on when poll wakes and the data has already gone.

Destruction order needs care, because the stop callback writes to the eventfd. In WaitingFile wakeOnStop_ is declared after wake_, so it is destroyed first, and its destructor waits for a callback running on another thread. The token and the file's own descriptor live in the base classes and go after that, which is the order of today. Construction runs the other way: the eventfd exists before the callback is registered, so a stop already requested can run WakeReader at once.

NameAs and MoveIntoPlace cast like to PosixFile and read its mode. An input file may well be passed there, and as SourceFile and WaitingFile both derive from PosixFile, the cast stays valid. This is a reason to keep mode_ in the base class and not to write two unrelated File implementations. The public functions keep their signatures, so a caller such as the log batch, which opens its input with a stop token and makes a scratch file, needs no change.

A test should pin down the failure first: with the descriptor limit set so that exactly one is free, opening /dev/null for writing succeeds, while opening it for reading still raises EMFILE. Beside it belong the cases that must not move. A read waiting on an empty FIFO ends with StoppedError when the stop is requested, a stop requested before the open makes the first read raise, and a regular file reads to a final 0. A file created new and moved into place with a FIFO opened for reading as like would exercise the cast on the most derived class.

@@ -3,10 +3,11 @@
  * and closed with it. PosixFolder keeps a folder descriptor open, and Locate turns a path plus an
  * optional Folder into that descriptor and a bare name, so the *at calls resolve names inside the
  * held folder rather than along the path. PosixFile records identity, mode and size when it is
- * made. For pipes, sockets and character devices it reads through poll beside an eventfd that a
- * stop request writes to, so a waiting read ends with StoppedError. Before a finished file is
- * named or renamed into place, RightsFor works out its permissions from the file it replaces and
- * from like.
+ * made, and by itself serves the files this program writes. A file opened for reading is a
+ * SourceFile, which looks at the stop before each read; a pipe, socket or character device is a
+ * WaitingFile, which reads through poll beside an eventfd that a stop request writes to, so a
+ * waiting read ends with StoppedError. Before a finished file is named or renamed into place,
+ * RightsFor works out its permissions from the file it replaces and from like.
  */
 #include "file_system.h"
 
@@ -25,6 +26,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -43,8 +45,9 @@
 class Descriptor {
 public:
     // -1 stands for no descriptor; the destructor closes only a real one, exactly once, as copying
-    // is deleted.
+    // is deleted and a move leaves -1 behind.
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor()
     {
         if (fd_ >= 0) {
@@ -192,48 +195,34 @@
     }
 }
 
-class PosixFile final : public File {
+// Takes back the O_NONBLOCK a file was opened with, so its reads and writes simply block.
+void MakeBlocking(int fd)
+{
+    if (const int flags = fcntl(fd, F_GETFL); flags & O_NONBLOCK) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+// What every open file has, whatever its use. By itself it is a file this program writes, whose
+// reads know of no stop; the files opened for reading derive from it below.
+class PosixFile : public File {
 public:
-    PosixFile(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop))
-    {
-        // mode_ keeps the whole st_mode, file type bits included, for when this file is another's
-        // like.
-        const struct stat status = StatusOf(fd);
-        identity_ = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
-        mode_ = status.st_mode;
+    // status is that of fd, read by the caller, who may need it to choose the class.
+    PosixFile(Descriptor fd, const struct stat& status)
+        : fd_(std::move(fd)),
+          identity_{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)},
+          mode_(status.st_mode)
+    {
         if (S_ISREG(status.st_mode)) {
             size_ = std::uint64_t(status.st_size);
-            // OpenForReading opens with O_NONBLOCK; a regular file has it cleared so reads simply
-            // block.
-            if (const int flags = fcntl(fd, F_GETFL); flags & O_NONBLOCK) {
-                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            }
-        } else if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode)) {
-            // Only these kinds can leave a read waiting for data; folders and block devices get no
-            // eventfd.
-            WaitForDataInReads();
         }
     }
 
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        // The stop is checked before every attempt, so a stop requested between reads raises
-        // StoppedError even when data is waiting.
         for (;;) {
-            if (stop_.stop_requested()) {
-                throw StoppedError();
-            }
-            if (wake_) {
-                WaitUntilReadable();
-            }
-            const ssize_t got = read(fd_.Get(), buffer, count);
-            if (got >= 0) {
-                return std::size_t(got);
-            }
-            // EAGAIN comes from the still non-blocking pipe when poll woke with nothing to read,
-            // so the loop simply goes round again.
-            if (errno != EINTR && errno != EAGAIN) {
-                ThrowLastError();
+            if (const auto got = TryRead(buffer, count)) {
+                return *got;
             }
         }
     }
@@ -241,17 +230,8 @@
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
     {
         for (;;) {
-            if (stop_.stop_requested()) {
-                throw StoppedError();
-            }
-            // pread leaves the file offset alone, which is what lets several threads read at once.
-            // It never waits in poll, and on a pipe it fails and raises.
-            const ssize_t got = pread(fd_.Get(), buffer, count, off_t(offset));
-            if (got >= 0) {
-                return std::size_t(got);
-            }
-            if (errno != EINTR) {
-                ThrowLastError();
+            if (const auto got = TryReadAt(offset, buffer, count)) {
+                return *got;
             }
         }
     }
@@ -315,6 +295,37 @@
             ThrowLastError();
         }
     }
+
+protected:
+    // One attempt to read, 0 at the end; nothing when it has to be made again.
+    std::optional<std::size_t> TryRead(void* buffer, std::size_t count)
+    {
+        const ssize_t got = read(fd_.Get(), buffer, count);
+        if (got >= 0) {
+            return std::size_t(got);
+        }
+        // EAGAIN comes from a still non-blocking pipe when poll woke with nothing to read.
+        if (errno != EINTR && errno != EAGAIN) {
+            ThrowLastError();
+        }
+        return std::nullopt;
+    }
+
+    // The same from offset. pread leaves the file offset alone, which is what lets several threads
+    // read at once; on a pipe it fails and raises.
+    std::optional<std::size_t> TryReadAt(std::uint64_t offset, void* buffer, std::size_t count) const
+    {
+        const ssize_t got = pread(fd_.Get(), buffer, count, off_t(offset));
+        if (got >= 0) {
+            return std::size_t(got);
+        }
+        if (errno != EINTR) {
+            ThrowLastError();
+        }
+        return std::nullopt;
+    }
+
+    int Get() const { return fd_.Get(); }
 
 private:
     // A new file gets like's rights within the umask. A replaced file of
@@ -351,36 +362,82 @@
         return mode;
     }
 
-    // Reads then wait in poll, which a stop can wake, rather than in read.
-    void WaitForDataInReads()
-    {
-        // The eventfd counter starts at 0, so it turns readable only once WakeReader writes to it.
-        wake_.emplace(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (wake_->Get() < 0) {
-            ThrowLastError();
-        }
-        // If a stop was already requested, stop_callback runs WakeReader at once here. wake_ must
-        // exist first, since the callback writes to its descriptor.
-        wakeOnStop_.emplace(stop_, WakeReader{wake_->Get()});
-    }
-
-    void WaitUntilReadable()
-    {
-        pollfd waits[] = {{fd_.Get(), POLLIN, 0}, {wake_->Get(), POLLIN, 0}};
-        // Waits with no timeout. A hang-up on fd_ also ends the wait, and the read that follows
-        // then returns 0.
-        while (poll(waits, 2, -1) < 0) {
-            if (errno != EINTR) {
-                ThrowLastError();
-            }
-        }
-        // A stop wins even when data is ready too. The eventfd is never drained, so it stays
-        // readable after that.
-        if (waits[1].revents != 0) {
+    Descriptor fd_;
+    FileIdentity identity_;
+    // The whole st_mode, file type bits included, for when this file is another's like.
+    mode_t mode_;
+    // Set only for regular files; left empty for every other kind.
+    std::optional<std::uint64_t> size_;
+};
+
+// A file opened for reading. The stop is checked before every attempt, so a stop requested between
+// reads raises StoppedError even when data is waiting.
+class SourceFile : public PosixFile {
+public:
+    SourceFile(Descriptor fd, const struct stat& status, std::stop_token stop)
+        : PosixFile(std::move(fd), status), stop_(std::move(stop))
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        for (;;) {
+            CheckStop();
+            if (const auto got = TryRead(buffer, count)) {
+                return *got;
+            }
+        }
+    }
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        for (;;) {
+            CheckStop();
+            if (const auto got = TryReadAt(offset, buffer, count)) {
+                return *got;
+            }
+        }
+    }
+
+protected:
+    void CheckStop() const
+    {
+        if (stop_.stop_requested()) {
             throw StoppedError();
         }
     }
 
+    const std::stop_token& Stop() const { return stop_; }
+
+private:
+    std::stop_token stop_;
+};
+
+// A pipe, socket or character device opened for reading, where a read may wait for data: it waits
+// in poll, which a stop can wake, rather than in read. ReadAt never waits there.
+class WaitingFile final : public SourceFile {
+public:
+    // If a stop was already requested, stop_callback runs WakeReader at once here. wake_ must
+    // exist first, since the callback writes to its descriptor.
+    WaitingFile(Descriptor fd, const struct stat& status, std::stop_token stop)
+        : SourceFile(std::move(fd), status, std::move(stop)),
+          wake_(NewWake()),
+          wakeOnStop_(Stop(), WakeReader{wake_.Get()})
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        for (;;) {
+            CheckStop();
+            WaitUntilReadable();
+            if (const auto got = TryRead(buffer, count)) {
+                return *got;
+            }
+        }
+    }
+
+private:
     struct WakeReader {
         int fd;
         void operator()() const noexcept
@@ -392,18 +449,46 @@
         }
     };
 
-    Descriptor fd_;
-    std::stop_token stop_;
-    // Present only for pipes, sockets and character devices.
-    std::optional<Descriptor> wake_;
+    static Descriptor NewWake()
+    {
+        // The eventfd counter starts at 0, so it turns readable only once WakeReader writes to it.
+        Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (wake.Get() < 0) {
+            ThrowLastError();
+        }
+        return wake;
+    }
+
+    void WaitUntilReadable()
+    {
+        pollfd waits[] = {{Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        // Waits with no timeout. A hang-up on the file also ends the wait, and the read that
+        // follows then returns 0.
+        while (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) {
+                ThrowLastError();
+            }
+        }
+        // A stop wins even when data is ready too. The eventfd is never drained, so it stays
+        // readable after that.
+        if (waits[1].revents != 0) {
+            throw StoppedError();
+        }
+    }
+
+    Descriptor wake_;
     // Declared after wake_, so it is destroyed first. Its destructor waits for a callback running
     // elsewhere, so the callback never writes to a closed eventfd.
-    std::optional<std::stop_callback<WakeReader>> wakeOnStop_;
-    FileIdentity identity_;
-    mode_t mode_ = 0;
-    // Set only for regular files; left empty for every other kind.
-    std::optional<std::uint64_t> size_;
+    std::stop_callback<WakeReader> wakeOnStop_;
 };
+
+// The file for a descriptor this program writes to, which needs nothing beside that descriptor.
+std::unique_ptr<File> MakeOutput(Descriptor fd)
+{
+    // Read in a statement of its own, before fd is moved from.
+    const struct stat status = StatusOf(fd.Get());
+    return std::make_unique<PosixFile>(std::move(fd), status);
+}
 
 }  // namespace
 
@@ -411,11 +496,20 @@
 {
     // O_NONBLOCK lets the open of a pipe return without a writer. O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
         ThrowLastError();
     }
-    return std::make_unique<PosixFile>(fd, std::move(stop));
+    const struct stat status = StatusOf(fd.Get());
+    // Only these kinds can leave a read waiting for data; folders and block devices get no
+    // eventfd.
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode)) {
+        return std::make_unique<WaitingFile>(std::move(fd), status, std::move(stop));
+    }
+    if (S_ISREG(status.st_mode)) {
+        MakeBlocking(fd.Get());
+    }
+    return std::make_unique<SourceFile>(std::move(fd), status, std::move(stop));
 }
 
 std::shared_ptr<const Folder> Folder::Open(const std::filesystem::path& path)
@@ -434,12 +528,12 @@
     const InFolder at = Locate(path, in);
     // O_CREAT with O_EXCL fails on any existing name, a link included, so nothing existing is ever
     // opened. 0600 is narrowed further by the umask.
-    const int fd =
-        openat(at.folder, at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    Descriptor fd(
+        openat(at.folder, at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (fd.Get() < 0) {
         ThrowLastError();
     }
-    return std::make_unique<PosixFile>(fd, std::stop_token());
+    return MakeOutput(std::move(fd));
 }
 
 std::unique_ptr<File> File::CreateNameless(const std::filesystem::path& destination, const Folder* in)
@@ -453,8 +547,8 @@
     // The folder of the destination: with in, "x/." comes down to "." in that folder; a bare
     // "name" gives "." in the working folder.
     const InFolder at = Locate(destination.parent_path() / ".", in);
-    const int fd = openat(at.folder, at.name(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(openat(at.folder, at.name(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
         // EOPNOTSUPP where the file system has no O_TMPFILE; EISDIR where the kernel does not know
         // the flag and sees only a folder.
         if (errno == EOPNOTSUPP || errno == EISDIR) {
@@ -462,7 +556,7 @@
         }
         ThrowLastError();
     }
-    return std::make_unique<PosixFile>(fd, std::stop_token());
+    return MakeOutput(std::move(fd));
 }
 
 std::filesystem::path TemporaryFolder()
@@ -495,7 +589,7 @@
     if (fd < 0) {
         ThrowLastError();
     }
-    return std::make_unique<PosixFile>(fd, std::stop_token());
+    return MakeOutput(Descriptor(fd));
 }
 
 std::unique_ptr<File> File::OpenDeviceForWriting(const std::filesystem::path& path, PipeReader reader,
@@ -524,8 +618,8 @@
         ThrowLastError();
     }
     // Back to blocking, because Write does not retry EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<PosixFile>(fd, std::stop_token());
+    MakeBlocking(fd);
+    return MakeOutput(Descriptor(fd));
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path)
